The start button's tests check which names a run uses, but they always run with the symbol list as the window opens with it. If a run ignored the list and searched for the default symbols, every one of them would still pass. The user can remove and append symbols, and the coordinate file should follow those changes.

Please cover runs after symbols have been removed, after the list has been cleared and one symbol typed in, with a symbol marked but not removed, and twice in one window with a change in between. A run should also be shown to leave the list itself alone.

The start button's run takes two kinds of input from the window: the three file names and the entries of the symbol list. `TWindowSteps::Convert` reads `controls_.Symbols()` and passes the result to `conversion::RunConversion` beside the three paths. The names are varied in the present tests, but the successful runs all expect the same bytes, "3\r\n3\r\n1,3\r\n2,2\r\n3,1\r\n". That is the result for the chains `acd` and `dca` when `a`, `c` and `d` are all searched for.

This expectation cannot tell a run that reads the list from a run that uses a fixed set of symbols. `form::kDefaultSymbols` is "acdefghiklmnpqrstvwy", so it contains all three letters. If a front end returned that constant from `Symbols()`, `NamedFilesAreConverted` would still see its three pairs and report success. The user would then remove a symbol, start the run and get pairs for a symbol that is no longer in the list.

The remedy is to change the list through the window's own controls and then compare the file. I mark entries in `ListBox1`, click `Button6` to remove them, put text into `Edit4` and click `Button5` to append it. Calling `RunConversion` with a different symbol vector would be shorter, but it would skip the step at risk here, which is how the list control's contents reach the run.

The first example removes `c`. The chains `acd` and `dca` share `c` at position 2 in both, which is the pair "2,2". With `c` gone from the list, the file must be "3\r\n3\r\n1,3\r\n3,1\r\n". A run that ignored the list would still write the "2,2" line. The present checks accept that file because they only ever run with the full list, while the `OneRemoved` case rejects it.

The second example goes the other way. All twenty entries are removed and `c` is typed in, so the list holds `c` alone and the file must be "3\r\n3\r\n2,2\r\n". This covers appended symbols as well as removed ones, because without the append there would be nothing left to search for. A third case removes `e`, `f` and `y`, which occur in neither chain, and expects the full set of pairs. It guards against a removal that shifts or drops the wrong entries.

These three cases have the same shape, so I make them a parameterized suite with a label and a `PrintTo`, in the manner of `TOutcomeCase`. Each case also states the entries it expects before the run, and the test asserts them first with `ASSERT_EQ`. If marking or removing goes wrong, the failure then points at the list and not at the coordinate file.

I deliberately leave out one tempting case, which is removing `c` and appending it again while `a` and `d` stay. The list would then end in `c`, and the file might order its pairs by symbol or by position in the chain. The existing expectation fits both orders, because `a`, `c`, `d` is the sequence in the list and in the first chain alike. I do not want a test to settle that order by guesswork, so every expected file here reads the same under either rule.

Marking deserves a test of its own. A marked entry is still an entry until `Button6` removes it, and `TWindowControls` keeps the two apart with `Symbols()` and `MarkedSymbols()`. Marking `c` and starting the run must therefore still give all three pairs. `Convert` does not call `UnmarkSymbols()`, so the mark must still be there afterwards, and `LB_GETSELCOUNT` confirms that one entry is selected.

The last new test runs twice in one window. The first run writes the full set of pairs, then `c` is removed, and the second run must leave out "2,2". This would catch a front end that reads the list once and keeps the copy. I give the second run a different target name so that the test concerns the list only and does not also depend on how an existing coordinate file is replaced.

Marking needs a small helper in the `StartTest` fixture, because the suite and both single tests use it. It finds each symbol's row in `shown.Entries()`, which gives one character per entry, so the index in that string is the row. It then sends `LB_SETSEL`, which sets a selection in a list box that allows several. The helper asserts that the symbol is present and checks the message's result against `LB_ERR`, so a misspelt case cannot quietly mark nothing. It only marks, and the caller decides whether to click `Button6`.

The full result is now needed by more tests, so it becomes the constant `kAllPairs`, and the three existing comparisons use it with the same bytes as before. That makes the contrast with the shorter files easy to see. `kStartSymbols` is the wide form of `form::kDefaultSymbols`, because `Entries()` returns a `std::wstring`. Taking it from the layout means the "unchanged list" checks cannot drift away from what the window really starts with.

Those checks go into two existing tests. `NamedFilesAreConverted` and `OutcomeTest` now also expect `shown.Entries()` to equal `kStartSymbols` after the click, so both successful and refused runs are shown to leave the list alone. Nothing in `Convert` writes to the list, so this should hold today. No existing check is weakened, and the production code needs no change. The tests need a Windows build to run, and I still have to run them there.

@@ -16,6 +16,11 @@
 
 using form::TBoxIcon;
 using form::TControl;
+
+// The file for the chains acd and dca while a, c and d are all in the symbol list.
+const std::string kAllPairs = "3\r\n3\r\n1,3\r\n2,2\r\n3,1\r\n";
+// The symbol list as the window opens with it.
+const std::wstring kStartSymbols(form::kDefaultSymbols.begin(), form::kDefaultSymbols.end());
 
 class StartTest : public testing::Test {
   protected:
@@ -38,6 +43,18 @@
         SetText(shown.Control(TControl::Edit3), InFolder(target));
     }
 
+    // Marks the entries of these symbols in the list, beside any marked already.
+    static void Mark(TShownForm& shown, const std::wstring& symbols) {
+        const std::wstring entries = shown.Entries();
+        for (const wchar_t symbol : symbols) {
+            const std::size_t row = entries.find(symbol);
+            ASSERT_NE(row, std::wstring::npos);
+            EXPECT_NE(SendMessageW(shown.Control(TControl::ListBox1), LB_SETSEL, TRUE,
+                                   static_cast<LPARAM>(row)),
+                      LB_ERR);
+        }
+    }
+
     test_support::TempFolder folder_;
 };
 
@@ -49,13 +66,78 @@
 
     shown.Click(TControl::Button4);
 
-    EXPECT_EQ(test_support::ReadBytes(folder_ / L"out.cor"), "3\r\n3\r\n1,3\r\n2,2\r\n3,1\r\n");
+    EXPECT_EQ(test_support::ReadBytes(folder_ / L"out.cor"), kAllPairs);
+    EXPECT_EQ(shown.Entries(), kStartSymbols);
     ASSERT_EQ(shown.dialogs.messages.size(), 1u);
     EXPECT_EQ(shown.dialogs.messages[0].text, L"Umwandlung erfolgreich abgeschlossen");
     EXPECT_EQ(shown.dialogs.owners[0], shown.Handle());
     // The wait cursor covers the run only, not the box.
     EXPECT_FALSE(shown.dialogs.waitCursorOverMessage);
     EXPECT_EQ(GetFocus(), start);
+}
+
+struct TSymbolsCase {
+    const char* label;
+    std::wstring removed;
+    std::wstring added;
+    std::wstring entries;  // the list the run finds
+    std::string written;
+};
+
+void PrintTo(const TSymbolsCase& c, std::ostream* out) { *out << c.label; }
+
+class SymbolsTest : public StartTest, public testing::WithParamInterface<TSymbolsCase> {};
+
+// The chains are searched for the symbols the list holds, not for those it started with.
+TEST_P(SymbolsTest, PairsFollowTheList) {
+    const TSymbolsCase& c = GetParam();
+    TShownForm shown;
+    Name(shown, L"one.ptn", L"two.ptn", L"out.cor");
+    Mark(shown, c.removed);
+    shown.Click(TControl::Button6);
+    for (const wchar_t symbol : c.added) {
+        SetText(shown.Control(TControl::Edit4), std::wstring(1, symbol));
+        shown.Click(TControl::Button5);
+    }
+    ASSERT_EQ(shown.Entries(), c.entries);
+
+    shown.Click(TControl::Button4);
+
+    EXPECT_EQ(test_support::ReadBytes(folder_ / L"out.cor"), c.written);
+    EXPECT_EQ(shown.Entries(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, SymbolsTest,
+    testing::Values(
+        TSymbolsCase{"OneRemoved", L"c", L"", L"adefghiklmnpqrstvwy", "3\r\n3\r\n1,3\r\n3,1\r\n"},
+        TSymbolsCase{"RemovedOnesNotInTheChains", L"efy", L"", L"acdghiklmnpqrstvw", kAllPairs},
+        TSymbolsCase{"AllRemovedOneAdded", kStartSymbols, L"c", L"c", "3\r\n3\r\n2,2\r\n"}),
+    [](const testing::TestParamInfo<TSymbolsCase>& test) { return std::string(test.param.label); });
+
+// A mark alone takes no symbol out of the run, and the run leaves the mark.
+TEST_F(StartTest, MarkedSymbolsStillCount) {
+    TShownForm shown;
+    Name(shown, L"one.ptn", L"two.ptn", L"out.cor");
+    Mark(shown, L"c");
+
+    shown.Click(TControl::Button4);
+
+    EXPECT_EQ(test_support::ReadBytes(folder_ / L"out.cor"), kAllPairs);
+    EXPECT_EQ(SendMessageW(shown.Control(TControl::ListBox1), LB_GETSELCOUNT, 0, 0), 1);
+}
+
+TEST_F(StartTest, EachRunReadsTheListAnew) {
+    TShownForm shown;
+    Name(shown, L"one.ptn", L"two.ptn", L"first.cor");
+    shown.Click(TControl::Button4);
+    Mark(shown, L"c");
+    shown.Click(TControl::Button6);
+    Name(shown, L"one.ptn", L"two.ptn", L"second.cor");
+    shown.Click(TControl::Button4);
+
+    EXPECT_EQ(test_support::ReadBytes(folder_ / L"first.cor"), kAllPairs);
+    EXPECT_EQ(test_support::ReadBytes(folder_ / L"second.cor"), "3\r\n3\r\n1,3\r\n3,1\r\n");
 }
 
 struct TOutcomeCase {
@@ -87,6 +169,7 @@
     EXPECT_EQ(shown.dialogs.messages[0].caption, c.caption);
     EXPECT_EQ(shown.dialogs.messages[0].text, c.text);
     EXPECT_EQ(test_support::ReadBytes(folder_ / L"two.ptn"), "dca\n");
+    EXPECT_EQ(shown.Entries(), kStartSymbols);
 }
 
 const std::wstring kSourcesMissing = L"Es wurde keine oder nicht alle Quelldateien angegeben";
@@ -125,7 +208,7 @@
 
         ASSERT_EQ(shown.dialogs.messages.size(), 1u);
         EXPECT_EQ(shown.dialogs.messages[0].icon, TBoxIcon::Information);
-        EXPECT_EQ(test_support::ReadBytes(folder_ / target), "3\r\n3\r\n1,3\r\n2,2\r\n3,1\r\n");
+        EXPECT_EQ(test_support::ReadBytes(folder_ / target), kAllPairs);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()),
                             std::filesystem::directory_iterator()),
@@ -145,7 +228,7 @@
 
     ASSERT_EQ(shown.dialogs.messages.size(), 1u);
     EXPECT_EQ(shown.dialogs.messages[0].text, L"Umwandlung erfolgreich abgeschlossen");
-    EXPECT_EQ(test_support::ReadBytes(folder_ / L"out file.cor"), "3\r\n3\r\n1,3\r\n2,2\r\n3,1\r\n");
+    EXPECT_EQ(test_support::ReadBytes(folder_ / L"out file.cor"), kAllPairs);
     // The field keeps what was pasted.
     EXPECT_EQ(Text(shown.Control(TControl::Edit3)), quoted(L"out file.cor"));
 }
